A client that sends "request-preset" or "request-bank" waits for a "registry-data" reply carrying its tag. Today it gets none when its listener id names no registry: the command fails on the base side and the client keeps waiting. When the registry fails partway through writing a preset or bank, the reply still carries the bytes written so far. Please answer such refused requests with the reply that ends after the kind, addressed to the requesting client only and never broadcast, and send that same empty reply when a record fails. The command should still return its error.

The two request handlers, onRequestPreset and onRequestBank, follow the same steps. Each reads its command, resolves command.listenerId through getRegistry, and then calls sendRegistryData with a lambda that lets the registry write its record. The tag in the command is what ties the reply to the request, so a client that has sent a request depends on a message coming back with that tag.

The first gap is in the middle step. When getRegistry returns an error, both handlers return it immediately and send nothing. The error goes back along the command path, but the client's side of the conversation is the "registry-data" message, and that message never leaves. A client that keeps a request pending by its tag has no event on which to close it.

The second gap is in sendRegistryData. It puts the listener id, the tag and the kind into a CParamMessageWriter, hands writer.stream() to writeRecord, and passes whatever comes back to CErrorList::printAndRelease. Then it finishes the writer regardless of the result. If the record fails before its first byte, the message ends after the kind, which is the intended form. If it fails later, the bytes already in the stream go out as well, and the client receives a fragment it will try to load as a preset or bank.

The message format already has the right answer for both cases. The protocol defines a "registry-data" message that ends after the kind as meaning that the registry could not make the record. So I need no new message, field or kind value. I only have to send that existing form in the places where the code currently sends nothing or sends a fragment.

Take a request-preset with listener id 65539, tag 7, factory false, index -1 and group -1, where that listener is held but has no registry. Under the present lines the handler returns the error from getRegistry and client 1 hears nothing. Under the new lines client 1 receives "registry-data" with 65539, 7 and kind 1 and no further bytes, and the handler then returns the same error. That message is 29 bytes: 17 for the name as a counted string and 12 for the three integers.

For the second gap, suppose the registry writes 40 bytes of a preset and then reports an error. Today the reply is those 29 bytes plus the 40 bytes of fragment. With the new behaviour the error is still printed, the unfinished writer is abandoned, and the reply is the 29-byte message alone. A record that is written without an error is sent exactly as it is now, because the same writer receives the same fields in the same order.

I considered truncating the writer back to the position after the kind. The declared operations of CParamMessageWriter offer put and finish but no way to rewind, and adding one would mean changing a class that every other message uses. Composing the record in a separate buffer and appending it on success would cost an extra copy of every bank that succeeds. Building the short message afresh only on failure is cheaper, and writeParamMessage already does it in one call.

This leads to two small helpers next to the reply functions. writeRegistryData builds the message with its record and returns the record's error, leaving its output untouched in that case. writeEmptyRegistryData builds the form without a record. sendRegistryData then tries the first, and on an error prints it and falls back to the second. Its signature stays as it is, so its declaration still matches.

For the refused requests I want the rule written once, not copied into both handlers. The code already has a pattern for this in runOnRegistry, which resolves a registry and then runs an operation on it. A sibling template, answerRequest, can read the request, resolve its registry, send the empty reply when that fails, and otherwise call the handler's own lambda. I cannot fold this into runOnRegistry itself, because that template reads the listener id and drops it, whereas a refused request needs both the id and the tag for its reply.

The destination needs care. The reply goes to clientOfId(command.listenerId), which is the id shifted right by 16 bits. For a listener id of -1 that gives -1, and sendToClient takes -1 to mean every client. Until now a refused request sent nothing, so this could not matter, but an id that is not held may hold any value. I therefore skip the reply when the client number is negative: such an id identifies no requester, and the error return is all that can be offered.

A request that cannot be read whole keeps its present behaviour. When command.read fails, the fields it did not reach still have their defaults, so a tag of 0 might be genuine or might simply never have been read. Answering with a doubtful tag could close the wrong request on the client, so the handler returns the read error and sends nothing.

The command's result does not change. The error from getRegistry still comes back to the caller after the empty reply has been queued, and a record failure is still printed while the command returns null. getRegistry releases the undo mutex before it returns, so the new send happens without that mutex, like the existing replies. What remains to be checked is how a client treats a reply for a listener id it no longer has; it probably looks the id up and ignores the message.

The comment at the top of the source should say what a client may now rely on, including the two exceptions, since the rule spans sendRegistryData and the request handlers. Without it, someone could later add an early return to a handler and reopen the gap unnoticed.

Tests should pin down both requests against a held listener without a registry and against an id that is not held: the error comes back, and exactly one reply arrives with the right id, tag and kind and nothing after them. A request with listener id -1 should fail and put no message in any client's queue. A record writer that emits some bytes and then returns an error should yield the short reply, and a successful preset and bank should still load on the client side as they do now.

@@ -1,5 +1,12 @@
 // CParamInterfaceBase: the registry half: registry listeners, the preset and bank
 // commands and their replies.
+//
+// "request-preset" and "request-bank" are answered by tag: a request that was read whole
+// gets one "registry-data" with its tag. The reply carries a whole record or ends after
+// the kind; it ends there when the listener id names no registry (the command fails as
+// well) and when the registry could not write the record. Two requests get no reply, only
+// their error: one cut short, whose tag may not have been read, and a refused one whose
+// listener id belongs to no single client.
 
 #include "Other/CParamInterfaceBase.h"
 
@@ -75,6 +82,33 @@
 }
 
 // ---- replies -----------------------------------------------------------------------------------
+
+namespace {
+
+// "registry-data" with the record writeRecord(stream) writes after the kind. When the
+// record fails its error comes back and out is left alone: the bytes written before the
+// failure are dropped with the writer.
+template <class WriteRecord>
+[[nodiscard]] CErrorList* writeRegistryData(CDataBuffer& out, int32_t listenerId, int32_t tag, int32_t kind,
+                                            WriteRecord& writeRecord)
+{
+    CParamMessageWriter writer(CRegistryDataMessage::kName);
+    writer.put(listenerId);
+    writer.put(tag);
+    writer.put(kind);
+    if (CErrorList* error = writeRecord(writer.stream()))
+        return error;
+    writer.finish(out);
+    return nullptr;
+}
+
+// "registry-data" that ends after the kind: there is no record for the request.
+void writeEmptyRegistryData(CDataBuffer& out, int32_t listenerId, int32_t tag, int32_t kind)
+{
+    writeParamMessage(out, CRegistryDataMessage::kName, listenerId, tag, kind);
+}
+
+} // namespace
 
 void CParamInterfaceBase::sendRegistryUpdate(int32_t listenerId, int32_t kind)
 {
@@ -103,13 +137,12 @@
 template <class WriteRecord>
 void CParamInterfaceBase::sendRegistryData(int32_t listenerId, int32_t tag, int32_t kind, WriteRecord writeRecord)
 {
-    CParamMessageWriter writer(CRegistryDataMessage::kName);
-    writer.put(listenerId);
-    writer.put(tag);
-    writer.put(kind);
-    CErrorList::printAndRelease(writeRecord(writer.stream()));
     CDataBuffer message;
-    writer.finish(message);
+    if (CErrorList* error = writeRegistryData(message, listenerId, tag, kind, writeRecord)) {
+        // Never a part of a record: the client would try to load it.
+        CErrorList::printAndRelease(error);
+        writeEmptyRegistryData(message, listenerId, tag, kind);
+    }
     sendToClient(clientOfId(listenerId), message);
 }
 
@@ -158,6 +191,31 @@
 
 namespace {
 
+// A request: reads the whole command, finds the registry of its listener id and has
+// answer(command, registry) send the reply. When the id names no registry the client gets
+// the reply without a record, so that it can close the request of that tag, and the error
+// comes back.
+template <class Request, class Answer>
+CErrorList* answerRequest(CParamInterfaceBase& base, int32_t kind, Answer answer)
+{
+    Request command;
+    if (CErrorList* error = command.read(base.messageReader()))
+        return error;
+    CAudioParamRegistry* registry = nullptr;
+    if (CErrorList* error = base.getRegistry(command.listenerId, registry)) {
+        // An id that is not held may be anything: a negative client would be every client.
+        const int32_t clientId = clientOfId(command.listenerId);
+        if (clientId >= 0) {
+            CDataBuffer message;
+            writeEmptyRegistryData(message, command.listenerId, command.tag, kind);
+            base.sendToClient(clientId, message);
+        }
+        return error;
+    }
+    answer(command, *registry);
+    return nullptr;
+}
+
 // A registry command: the registry of its listener id, then its other fields, then the
 // registry's operation (run(registry)); an operation that reports an error has it come
 // back with a frame.
@@ -211,29 +269,24 @@
 
 CErrorList* CParamInterfaceBase::onRequestPreset()
 {
-    CRequestPresetMessage command;
-    if (CErrorList* error = command.read(messageReader()))
-        return error;
-    CAudioParamRegistry* registry = nullptr;
-    if (CErrorList* error = getRegistry(command.listenerId, registry))
-        return error;
-    sendRegistryData(command.listenerId, command.tag, CRegistryDataMessage::kPresetKind, [&](COutputStream& stream) {
-        return registry->acquirePreset(command.factory, command.index, command.group, stream);
-    });
-    return nullptr;
+    return answerRequest<CRequestPresetMessage>(
+        *this, CRegistryDataMessage::kPresetKind,
+        [this](const CRequestPresetMessage& command, CAudioParamRegistry& registry) {
+            sendRegistryData(command.listenerId, command.tag, CRegistryDataMessage::kPresetKind,
+                             [&](COutputStream& stream) {
+                                 return registry.acquirePreset(command.factory, command.index, command.group, stream);
+                             });
+        });
 }
 
 CErrorList* CParamInterfaceBase::onRequestBank()
 {
-    CRequestBankMessage command;
-    if (CErrorList* error = command.read(messageReader()))
-        return error;
-    CAudioParamRegistry* registry = nullptr;
-    if (CErrorList* error = getRegistry(command.listenerId, registry))
-        return error;
-    sendRegistryData(command.listenerId, command.tag, CRegistryDataMessage::kBankKind,
-                     [&](COutputStream& stream) { return registry->acquireBank(command.factory, stream); });
-    return nullptr;
+    return answerRequest<CRequestBankMessage>(
+        *this, CRegistryDataMessage::kBankKind,
+        [this](const CRequestBankMessage& command, CAudioParamRegistry& registry) {
+            sendRegistryData(command.listenerId, command.tag, CRegistryDataMessage::kBankKind,
+                             [&](COutputStream& stream) { return registry.acquireBank(command.factory, stream); });
+        });
 }
 
 CErrorList* CParamInterfaceBase::onSetDefaultPreset()
